The chain builders in the exchange benchmarks each carry their own copy of the loop that repeats a right and a left bend until there are enough elements. The point-list benchmark also repeats facts about its road as literals: the start station, and a total length worked out by hand from the number of bends. Changing a bend or the element count therefore silently leaves the run wrong.

Please state the repetition once and let the listed run follow the road that is actually built. The measured roads, the run and the benchmark names must stay as they are.

The functions `bends`, `chained` and `arcs` differ only in the pieces they describe. Each one starts an empty `chain`, loops while `chain.size()` is below `elements`, goes through a right and a left variant, pushes the pieces and returns. The pattern that distinguishes one road from another sits inside this scaffolding, and the sign is spelled differently from function to function: `bends` and `arcs` iterate over `600.0` and `-600.0`, while `chained` iterates over a `side` of `1.0` and `-1.0` and multiplies each radius by it.

The more serious weakness is in `listPoints`. It imports `bends(160)` and then sets `length` to `20 * 660.0`. The 20 is 160 elements divided by eight per pair, and the 660 is twice the sum of 60, 90, 60 and 120. Neither link is written down. The run also begins at the literal 1000, which has to equal the `staStart` default in `RoadXml`. Three facts are therefore stated twice, and nothing ties the copies together.

In all three builders the left half is the exact mirror of the right half, with the same lengths and negated radii. So I can let a helper, `bothSides`, take only the pieces of the right turn, append them, append their mirror image, and repeat until the count is reached. A simpler helper that repeats a complete list would also remove the loops, but every caller would then have to write out both halves, which swaps one duplication for another. With the mirror inside the helper, `bends` becomes four pieces, `chained` four and `arcs` one.

The mirroring has one trap. Multiplying a radius of 0 by `-1.0` gives negative zero, whereas the present code always passes a literal 0 for a straight end. `RoadXml` compares radii with `==`, so its own branches would not notice, but `TrueElementEnd` receives the radii as well, and I would rather not depend on how it treats the sign of a zero. The helper therefore returns `0.0` for a zero radius and multiplies only the others. The piece values then equal today's exactly, since multiplying 600 or 400 by one or minus one does not round.

The stopping rule also has to stay the same. The size is checked only before a full right and left round, so a chain can be longer than requested but always ends with a complete pair. For example, `bends(10)` gives 16 elements today, because 8 is still below 10 and a second round follows. The helper keeps the check in the same position and gives 16 as well. For `arcs(3)`, both versions give four arcs with radii 600, -600, 600 and -600.

For `listPoints`, I keep the chain in a variable, add up `piece.length` over it, and take the start from `xml.staStart`. With 160 elements there are 20 rounds of 660 m, so the sum is 13200 and the run goes from 1000 to 14200, exactly as now. All of these are whole numbers that a double holds exactly, so the accumulated sum equals the product, and the step of `length` divided by `state.range(0)` does not change either. Now suppose someone shortens the road to `bends(80)`. With the present literals the run still ends at 14200 although the road ends at 7600, and `FieldPoints` is documented to throw for a stake off the road. With the derived length the sum is 6600 and the run ends at 7600.

Both `import` and `listPoints` also spell out the same call: `ImportRoad` on `File::fromBytes`, index 0, no wishes. I give it one small function, `roadOf`. It takes the text by const reference, so the timed loop in `import` still makes one copy of the string per iteration, as it does now when it passes the const `text`. In `listPoints` the temporary string is copied instead of built directly in the parameter, but that happens before the timed loop, so it does not affect the measurement.

I leave `importVertices`, `importArcs` and `importBlocks` as separate functions. A template over the chain builder would shorten them, but the registered names would probably change with it, and benchmark names are what people use to compare runs over time. Three one-line wrappers are a small price for keeping them.

No test accompanies this, since these are benchmarks. If I wanted to pin the behaviour down, I would compare the text `RoadXml` produces for each chain before and after, because it covers lengths, radii, rotation and end points together. I would also check that the `points` counter of `listPoints` is the same, and compare the start and end of the run directly, because the step is `length` divided by `state.range(0)` and the count alone would not show that they have moved.

@@ -7,44 +7,50 @@
 
 namespace {
 
+/// The pieces of a right turn and behind them the same to the left, over and over until there are so many elements or
+/// more.
+std::vector<ChainPiece> bothSides(const std::vector<ChainPiece>& right, std::int64_t elements)
+{
+    std::vector<ChainPiece> chain;
+    while (static_cast<std::int64_t>(chain.size()) < elements)
+        for (const double side : {1.0, -1.0})
+            for (const ChainPiece& piece : right) {
+                // A radius of 0 is straight on either side: no minus before it.
+                const auto turned = [side](double r) { return r == 0 ? 0.0 : side * r; };
+                chain.push_back({piece.length, turned(piece.r1), turned(piece.r2)});
+            }
+    return chain;
+}
+
 /// Right and left curves with spirals and a straight behind each: eight elements a pair.
 std::vector<ChainPiece> bends(std::int64_t elements)
 {
-    std::vector<ChainPiece> chain;
-    while (static_cast<std::int64_t>(chain.size()) < elements)
-        for (const double r : {600.0, -600.0})
-            for (const ChainPiece& piece :
-                 {ChainPiece{60, 0, r}, ChainPiece{90, r, r}, ChainPiece{60, r, 0}, ChainPiece{120, 0, 0}})
-                chain.push_back(piece);
-    return chain;
+    return bothSides({{60, 0, 600}, {90, 600, 600}, {60, 600, 0}, {120, 0, 0}}, elements);
 }
 
 /// The same without straights, and radii that change: nothing but blocks can hold it.
 std::vector<ChainPiece> chained(std::int64_t elements)
 {
-    std::vector<ChainPiece> chain;
-    while (static_cast<std::int64_t>(chain.size()) < elements)
-        for (const double side : {1.0, -1.0})
-            for (const ChainPiece& piece : {ChainPiece{60, 0, side * 600}, ChainPiece{90, side * 600, side * 600},
-                                            ChainPiece{60, side * 600, side * 400}, ChainPiece{50, side * 400, 0}})
-                chain.push_back(piece);
-    return chain;
+    return bothSides({{60, 0, 600}, {90, 600, 600}, {60, 600, 400}, {50, 400, 0}}, elements);
 }
 
 /// Nothing but arcs that turn to either side: each is an intersection point of its own.
 std::vector<ChainPiece> arcs(std::int64_t elements)
 {
-    std::vector<ChainPiece> chain;
-    while (static_cast<std::int64_t>(chain.size()) < elements)
-        for (const double r : {600.0, -600.0}) chain.push_back({90, r, r});
-    return chain;
+    return bothSides({{90, 600, 600}}, elements);
+}
+
+/// The one road of a text that RoadXml wrote.
+ImportedRoad roadOf(const std::string& text)
+{
+    return ImportRoad(landxml::File::fromBytes(text), 0, {});
 }
 
 void import(benchmark::State& state, const std::vector<ChainPiece>& chain)
 {
     RoadXml xml;
     const std::string text = xml.text(chain);
-    for (auto _ : state) benchmark::DoNotOptimize(ImportRoad(landxml::File::fromBytes(text), 0, {}));
+    for (auto _ : state) benchmark::DoNotOptimize(roadOf(text));
 }
 void importVertices(benchmark::State& state) { import(state, bends(state.range(0))); }
 void importArcs(benchmark::State& state) { import(state, arcs(state.range(0))); }
@@ -54,12 +60,15 @@
 void listPoints(benchmark::State& state)
 {
     RoadXml xml;
-    const auto road = ImportRoad(landxml::File::fromBytes(xml.text(bends(160))), 0, {});
+    const std::vector<ChainPiece> chain = bends(160);
+    const auto road = roadOf(xml.text(chain));
     const auto compiled = Compile(road.files);
-    const double length = 20 * 660.0;
+    double length = 0;
+    for (const ChainPiece& piece : chain) length += piece.length;
+    const double from = xml.staStart, to = from + length;
     std::size_t points = 0;
     for (auto _ : state) {
-        const FieldRun run{.from = 1000, .to = 1000 + length, .step = length / static_cast<double>(state.range(0))};
+        const FieldRun run{.from = from, .to = to, .step = length / static_cast<double>(state.range(0))};
         FieldPoints all(compiled.tables, run);
         FieldWriter writer(*FieldFormatOf("a.csv"));
         points = 0;
